The export model's tests leave gaps around file names and the newer formats. Saving as PNG, SVG or PDF is never exercised, so a wrong extension, wrong contents or a file that fails the scan check would go unnoticed. The name that Save is going to use is never checked on its own, and Open is not tried with WMF or SVG. Please extend the tests so that PNG, SVG and PDF saves, the save name of the eight dialog formats, and extensions for WMF and SVG are pinned down. The program itself must not change.

The export dialog offers eight formats, and the model treats their file names in two ways. Raster, SVG and PDF files get the format's extension when they are saved, while the two metafile formats keep the name as typed. PNG, SVG and PDF have no save test of their own. The check beside the place where I add one ends with a name typed as "j.wmf" that must not exist after the save, which covers JPEG only.

This matters because Save does several things in a row. It turns FileName into SaveName(), writes the picture, and then reads the file back to check that it scans. A mistake for one format, such as SVG keeping a ".wmf" name, would not disturb a JPEG check. The three newer formats need their own run through Save, with real files in the temporary folder.

I use one table-driven test in the ExportModelSave fixture for this. Each row holds the format, the expected file name and a mark that the file must contain near its start. The typed name is "picture.wmf" for all three rows, because ".wmf" is the extension with a special meaning for metafiles, so it is the one most likely to survive by mistake. For PNG, the present tests state no expectation for that input. The new test expects Save to return the path of "picture.png", FileName to hold the same path, and no "picture.wmf" to exist.

For the contents I look for the mark within the first 256 bytes instead of comparing a fixed prefix. PNG and PDF files begin with their signatures, "\x89PNG" and "%PDF-", but an SVG file probably opens with an XML declaration before its root element. Comparing the exact opening of the SVG would tie the test to the way the generator formats that declaration, which is not what I want to protect. Finding "<svg" in the head is enough to tell the formats apart.

I set the resolution to Other with "300" and leave auto size on. At 300 dpi the automatic bar of 10 mils is 3 dots wide, so the vector formats have some room when they are rendered again for the scan check. At the screen's 96 dpi a bar would be a single dot, and a failure there could come from resampling instead of from the name or the writer. Save throws ScanFailure when a file does not scan, and an unexpected exception fails the test, so I need no separate assertion for the scan.

PNG is also the one of the three that QImage can load directly. I therefore compare the loaded image's size with model.Picture(document).size, which ties the written file to the geometry that the model promises. The document keeps its default bar height of 0.75 inch, so at 300 dpi the picture is 225 dots high. I take the size from Picture instead of writing numbers, because the width depends on how "NEW" encodes, and that belongs to other tests.

The naming rule itself deserves a check that writes nothing. SaveName() is public and const, so I can ask it for all eight formats with the same typed name. I choose "label.txt" because its extension belongs to none of the formats, which makes both halves of the rule visible: Bitmap must give "label.bmp" and Pdf "label.pdf", while Wmf and Emf must both give "label.txt". I also check after each call that FileName is still "label.txt", since the stored name should change on saving, not on asking. Covering these cases through Save alone would need eight files and would blur a naming fault with a writing fault.

Open follows a different rule: it gives the name the chosen format's extension even for metafiles. In its table I add "label" with index 3, which must become "label.wmf", and "x.pdf" with index 6, which must become "x.svg". The first shows that a metafile format does supply its extension on Open, in contrast to SaveName(). The second shows that one newer format's extension gives way to another's.

Two smaller places complete this. The test that opens "barcode_1" and chooses TIFF now goes on to SVG, so that a second choice replaces the extension left by the first: the name goes from "barcode_1.tif" to "barcode_1.svg", and the default extension becomes "svg". I rename that test and adjust its comment, because both would otherwise describe only the TIFF step. In the format list loop I also check that Format() gives the enumerator with the same number as the index. The new tests choose formats by enumerator while the list is ordered by index, so this keeps the two in step.

I leave out two things. TIFF's leading bytes depend on the byte order its writer picks, so I check its save name but not its contents. I also do not ask SaveName() for an answer when no format is chosen, because its description says nothing about that case. The existing checks all stay as strict as they are, and no production code has to change.

@@ -238,6 +238,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(exporting::ExportFormats()[c.index].listItem, c.item);
         model.Settings.Format = c.index;
+        EXPECT_EQ(model.Format(), ExportFormat(c.index));
         EXPECT_EQ(model.DefaultExtension(), QString::fromLatin1(c.extension));
         EXPECT_EQ(model.Filter(), QString::fromLatin1(c.filter));
     }
@@ -262,6 +263,8 @@
         {"dir.v2/name", 5, "dir.v2/name.png"},
         {"name.", 4, "name.emf"},
         {"a.b.c", 7, "a.b.pdf"},
+        {"label", 3, "label.wmf"},
+        {"x.pdf", 6, "x.svg"},
         {"x.wmf", -1, "x.wmf"}, // no format chosen: unchanged
     };
     const app::PrinterMetrics metrics = Metrics();
@@ -275,9 +278,9 @@
     }
 }
 
-// Open with the default format 0 adds .bmp; choosing TIFF then changes the name's extension and
-// the default extension together.
-TEST(ExportModel, NewDocumentNameThenTiff) {
+// Open with the default format 0 adds .bmp; choosing TIFF and then SVG changes the name's
+// extension and the default extension together each time.
+TEST(ExportModel, NewDocumentNameThenTiffThenSvg) {
     const app::PrinterMetrics metrics = Metrics();
     ExportModel model(metrics);
     exporting::ExportDocument document;
@@ -287,6 +290,31 @@
     model.ChooseFormat(int(ExportFormat::Tiff));
     EXPECT_EQ(model.FileName, "barcode_1.tif");
     EXPECT_EQ(model.DefaultExtension(), "tif");
+    model.ChooseFormat(int(ExportFormat::Svg));
+    EXPECT_EQ(model.FileName, "barcode_1.svg");
+    EXPECT_EQ(model.DefaultExtension(), "svg");
+}
+
+// The two metafile formats keep the name as typed; the other six replace its extension. Asking for
+// the name leaves FileName as it is.
+TEST(ExportModel, SaveNameKeepsATypedExtensionForMetafiles) {
+    const struct {
+        ExportFormat format;
+        const char* result;
+    } cases[] = {
+        {ExportFormat::Bitmap, "label.bmp"}, {ExportFormat::Jpeg, "label.jpg"},
+        {ExportFormat::Tiff, "label.tif"},   {ExportFormat::Wmf, "label.txt"},
+        {ExportFormat::Emf, "label.txt"},    {ExportFormat::Png, "label.png"},
+        {ExportFormat::Svg, "label.svg"},    {ExportFormat::Pdf, "label.pdf"},
+    };
+    const app::PrinterMetrics metrics = Metrics();
+    ExportModel model(metrics);
+    model.FileName = "label.txt";
+    for (const auto& c : cases) {
+        model.Settings.Format = int(c.format);
+        EXPECT_EQ(model.SaveName(), QString::fromLatin1(c.result)) << int(c.format);
+        EXPECT_EQ(model.FileName, "label.txt");
+    }
 }
 
 // MilsLabel is a stored string that Open and the setters and steps below refresh; before Open it
@@ -364,6 +392,31 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("j.wmf")));
 }
 
+// A .wmf name gives way to the format's extension, and the file holds that format. At 300 dpi auto
+// size draws bars 3 dots wide; Save throws if a file does not scan.
+TEST_F(ExportModelSave, PngSvgAndPdfReplaceAWmfName) {
+    document.BarcodeText = "NEW";
+    const struct {
+        ExportFormat format;
+        const char* written;
+        const char* mark; // within the file's first bytes
+    } cases[] = {
+        {ExportFormat::Png, "picture.png", "\x89PNG"},
+        {ExportFormat::Svg, "picture.svg", "<svg"}, // an XML declaration may come first
+        {ExportFormat::Pdf, "picture.pdf", "%PDF-"},
+    };
+    for (const auto& c : cases) {
+        model.Settings = {DpiKind::Other, "300", true, "8", int(c.format)};
+        model.FileName = dir.filePath("picture.wmf");
+        EXPECT_EQ(model.Save(document, exporter), dir.filePath(c.written));
+        EXPECT_EQ(model.FileName, dir.filePath(c.written));
+        EXPECT_TRUE(Head(c.written, 256).contains(c.mark)) << c.written;
+        EXPECT_FALSE(QFile::exists(dir.filePath("picture.wmf"))) << c.written;
+    }
+    const QImage image(dir.filePath("picture.png"));
+    EXPECT_EQ(image.size(), model.Picture(document).size);
+}
+
 TEST_F(ExportModelSave, NoFormatChosenWritesNothing) {
     document.BarcodeText = "NONE";
     // A stored format of -5 leaves no format chosen, so Save returns nullopt and the folder stays
